When a case of the null-run golden test fails on a byte mismatch, the report gives the capacity and two printed vectors that GoogleTest cuts off after 32 elements. In these streams that is well before the null records. Have a mismatch there say where the written and expected bytes first differ and show the bytes around that point, so the wrong record can be identified from the report alone.

The loop over capacities compares `Written(g, Value::Ref(list))` with `e.b` through `EXPECT_EQ` and appends the capacity. The comparison itself is right, but the report on failure is weak. GoogleTest prints a vector's first 32 elements and then an ellipsis. A stream opens with a 17-byte header, and the game's library name alone is longer than 32 characters, so the printed part most likely ends inside that name. The slack records that this test is about come much later, just before the Item class record.

Suppose that for capacity 2 the writer emits a short null run, 0D 01, where the single null 0A is expected. Under the present line both printed vectors look identical, and the only useful word is "capacity 2". With the new comparison the report gives the offset, both sizes, which differ by one, and two hex rows. From the marked byte on, the written row reads >0D 01 05 04 00 00 00 04 49 and the expected row reads >0A 05 04 00 00 00 04 49 74. The marked byte is the record type, so the wrong choice of null form is visible at once.

I put this in a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts the streamed capacity. Dumping both streams in full would also contain the answer, but the reader would have to align two long rows by eye. Comparing element by element in a loop would report most of the bytes after an inserted one, since everything behind it is shifted. One offset with eight bytes of context on either side is enough to recognise a record type and the fields next to it.

The edge cases are at the ends of the vectors. The four-iterator form of `std::mismatch` stops at the shorter range, so a stream that is a prefix of the other is handled without reading past its end. For written bytes 01 02 against expected 01 02 03, the offset is 2, the written row is 01 02 >end and the expected row is 01 02 >03. An offset below eight starts the row at byte 0, which avoids unsigned wrap-around. A failed write leaves the output empty, so its row is just >end at offset 0, next to the failure that `Written` has already recorded.

The strictness of the check must not change. The helper succeeds only when the two vectors are equal, which is the same condition that `EXPECT_EQ` applies, and the expectation remains non-fatal, so the remaining capacities still run after a failure. The expected bytes stay as they are, and the existing five capacities keep pinning the null forms. The formatting code runs only on a mismatch, so passing runs do not exercise it. A temporarily altered tail byte is a simple way to check the report by hand.

@@ -1,6 +1,10 @@
 // Golden bytes of small graphs: the record layout a .NET serialiser produces, written out field by
 // field (ids: one counter for libraries, objects, strings and arrays; value objects negated).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/io/nrbf/Graph.h"
 #include "engine/io/nrbf/Writer.h"
@@ -24,6 +28,32 @@
     std::vector<std::uint8_t> out;
     EXPECT_TRUE(Write(g, root, out));
     return out;
+}
+
+// The bytes around `offset` in hex, the one at `offset` marked with '>'.
+std::string HexAround(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    constexpr std::size_t cContext = 8;
+    const std::size_t first = offset > cContext ? offset - cContext : 0;
+    const std::size_t last = std::min(bytes.size(), offset + cContext + 1);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i)
+        text << (i == offset ? " >" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    if (offset >= bytes.size()) text << " >end";
+    return text.str();
+}
+
+// Equality that reports the first difference. GoogleTest prints only the first 32 elements of a
+// vector, which do not reach past the header and the library name.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& written,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(at.first - written.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << " (" << written.size() << " bytes written, "
+           << expected.size() << " expected)\n  written: " << HexAround(written, offset)
+           << "\n  expected:" << HexAround(expected, offset);
 }
 
 TEST(NrbfGolden, ObjectWithPrimitivesStringNullAndEnumeration) {
@@ -147,7 +177,7 @@
         // Item has no members, so a count of 0 is followed directly by the library id.
         e.Rec(R::ClassWithMembersAndTypes).I32(4).Str("Item").I32(0).I32(2);
         e.End();
-        EXPECT_EQ(Written(g, Value::Ref(list)), e.b) << "capacity " << c.capacity;
+        EXPECT_TRUE(SameBytes(Written(g, Value::Ref(list)), e.b)) << "capacity " << c.capacity;
     }
 }
 
